In the device grids, a cell text or column title that is wider than its column is simply sliced off at the edge. A shortened message can read like a complete one, and a cut number looks like a different, smaller number. Please make a cut visible: a text that does not fit should end in an ellipsis, in the cells and in the title row alike. Resting the mouse on a cell whose text is cut should show the whole text in a tooltip, so nobody has to widen the column to read it. Texts that fit should look as they do today.

The delegate's `paint` sets a clip on `opt.rect` and then draws `c.text` from `c.textOffset` onwards, left aligned and on a single line. Nothing measures the text, so whatever passes the right edge disappears without a sign. The title drawing in `paintSection` does the same: it clips to `textRect` and draws the whole header text. The clip is correct as a guard against painting into the neighbouring column, but it is the only thing that happens to a long text.

The harm depends on where the slice falls. If it falls between two characters, the remainder looks finished. The speed 1234 in a narrow column can show as 12, and a message can lose the word that changes its meaning. Users can narrow the columns, and the main window restores stored layouts through `setColumnLayout`, so a narrow column can also persist from one session to the next.

I want one rule for what is shown, used by the cells, the titles and the tooltip. A small function takes the font metrics, the text and the room in pixels, and returns either the text itself or a version ended by an ellipsis. The delegate wraps it with the cell's own room, which is the width of `opt.rect` minus `c.textOffset.x()`. The tooltip then appears exactly when that result differs from `c.text`. If painting and hovering measured separately, they could disagree about a text that is just at the limit.

Putting the ellipsis into `cellAt` would be the wrong layer. Tests read the cell content from there, and it takes only a row and a column, so it should keep returning the full text whatever the column width. A tooltip role in the model does not work either, because the model does not know how wide a column is. The delegate already has the rectangle, the font and the `DeviceCell`, and Qt offers `helpEvent` on it for this purpose, so the class needs no new public interface.

Take a cell 120 px wide whose text starts 20 px in, which leaves 100 px of room. A text with an advance of 150 px is drawn today until the clip stops it, so its last 50 px are missing without notice. Under the new rule it is shortened to at most 100 px including the ellipsis, and hovering shows all of it. A text with an advance of exactly 100 px is returned unchanged, is drawn as before and gets no tooltip of its own.

That exact fit needs care. `elidedText` may compare fractional widths, while `horizontalAdvance` returns whole pixels. A column sized to its title probably relies on the rounded number, so a title could gain an ellipsis because of a fraction of a pixel. I therefore compare `horizontalAdvance` with the room first and call `elidedText` only when the text is really wider. The room can also become negative in a very narrow column, so it is held at zero. There the cell may show only the ellipsis or nothing at all, but the tooltip still gives the text.

`QToolTip` guesses whether a string is rich text, and a message containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long message wrap over several lines. For an invalid index, another kind of help event or a text that fits, the call goes to the base class, so those cases behave as they do now. The tooltip is tied to the cell's rectangle in the viewport, so it belongs to that one cell.

A test should set a column narrow, send a `QHelpEvent` of type `ToolTip` to the viewport and expect `QToolTip::text()` to contain the full text. After widening the column, the same event should give no such tooltip. It should also check that `cellAt` returns the same text at both widths. The title's ellipsis is harder to assert without comparing pixels, so I would check that by eye, including a title whose width equals its room.

@@ -15,12 +15,15 @@
 #include "datetime.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -97,6 +100,16 @@
 constexpr int kMarkerWidth = 7;
 constexpr int kMarkerGap = 6;
 
+// The text as it fits into room pixels: whole, or shortened and ended by an ellipsis.
+QString fittedText(const QFontMetrics &fm, const QString &text, int room)
+{
+    // Compared in whole pixels first, so a column sized to the text's advance never cuts it for a
+    // fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 // Date and time columns get 120 px and every other column gets 64; a missing dataset or an unknown
 // field also gets 64.
 int defaultWidth(const TClientDataSet *ds, const QString &field)
@@ -123,16 +136,43 @@
         // An image of -1 means no lamp; any other value is used directly as an index into Images.
         if (c.image >= 0 && m_grid->Images)
             p->drawPixmap(opt.rect.topLeft() + c.imageOffset, (*m_grid->Images)[size_t(c.image)]);
+        p->setFont(cellFont(opt));
+        p->setPen(c.textColor);
+        p->drawText(opt.rect.adjusted(c.textOffset.x(), c.textOffset.y(), 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(c, opt));
+        p->restore();
+    }
+
+    // A cell whose text is cut tells the whole text in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        const DeviceCell c = m_grid->cellAt(index.row(), index.column());
+        if (shownText(c, opt) == c.text)
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        // Escaped inside a paragraph: shown literally, and a long text wraps.
+        const QString tip = QStringLiteral("<p>") + c.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QFont cellFont(const QStyleOptionViewItem &opt)
+    {
         QFont f = opt.font;
         f.setPointSize(8);
-        p->setFont(f);
-        p->setPen(c.textColor);
-        p->drawText(opt.rect.adjusted(c.textOffset.x(), c.textOffset.y(), 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.text);
-        p->restore();
-    }
-
-private:
+        return f;
+    }
+
+    // What paint draws of the cell's text; it differs from c.text only when the text is cut.
+    static QString shownText(const DeviceCell &c, const QStyleOptionViewItem &opt)
+    {
+        return fittedText(QFontMetrics(cellFont(opt)), c.text, opt.rect.width() - c.textOffset.x());
+    }
+
     TDeviceGrid *m_grid;
 };
 
@@ -250,8 +290,9 @@
     p->setClipRect(textRect);
     p->setPen(winColor(kGridTitleFontColor));
     p->setFont(font());
+    const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+                fittedText(fontMetrics(), title, textRect.width()));
     p->restore();
 }
 
